When a path passed to `file_rules::for_files` is a directory, the reader gets only half of what it needs. It may read the files beneath that directory, but it may not open the directory itself to list it. A dataset stored as a directory therefore cannot be walked, and a directory named by mistake fails as a permission problem instead of showing what it is. Let a reader list a named directory, and the directories beneath it, as well as read the files there. Regular files must keep exactly the access they get today, and paths that cannot be opened must still get no rule.

`for_files` walks the names it is given and calls `allow` for each one with the access `read_file`, whatever the name turns out to be. For a regular file that is the right amount. For a directory it is not: a Landlock rule on a directory covers everything beneath it, so the files inside become readable, but opening a directory for listing needs the separate right `read_dir`. That right is bit 3, so it is among the 13 rights of version 1. The ruleset probably handles it on every kernel that has Landlock, which means it is denied unless a rule grants it.

Two things follow. A dataset laid out as a directory can be read only by a library that already knows every file name inside, because it cannot list them. A directory passed by mistake fails on open with a permission error, although the real problem is that it is not a file. The comment in the loop wants a missing file to fail in the reader as it would have without rules, and I think a directory deserves the same treatment.

`allow_reading_beneath` already grants the right combination, `read_file | read_dir`, but I can't use it for every entry. It opens with `O_DIRECTORY`, so it fails for a regular file. I also can't pass both rights for every name, because the kernel refuses a rule that puts a directory-only right such as `read_dir` on a regular file. As the loop ignores the result of `allow`, each ordinary dataset would silently lose its rule. The access has to depend on what the path is.

The type should come from the descriptor that goes into the rule, not from a separate `stat` on the path. Otherwise the path could be replaced between the two calls, and the rights would be chosen for one object and granted on another. An `O_PATH` descriptor is enough for `fstat`, so no extra open is needed. That calls for splitting `allow`: `open_target` opens the path, `add_rule` puts an open target into the ruleset, and `reading_access` sits between them and picks the rights. I name the combined rights `read_tree` so that both callers share one definition.

For example, take a regular file `run.h5` and a directory `run`. Today both get an `allowed_access` of 4, which is `read_file` alone. With the new lines `run.h5` still gets 4, while `run` gets 12, which is `read_file | read_dir`. The directory passed to `allow_reading_beneath` gets 12 before and after.

A few edge cases need care. If `open` fails, the loop moves on to the next name, so a missing file still has no rule. If `fstat` fails, `reading_access` returns `read_file`, which is what every name gets now. A symbolic link to a directory counts as a directory, because the open follows links. Since rules reach downwards, subdirectories can be listed too, which matches the files there already being readable. Nothing outside the named directory is opened up.

I leave `allow_reading_beneath` without the `fstat` call. It runs inside the reader, where other limits on system calls may already be in force, and `O_DIRECTORY` settles the question there anyway. Its result stays the same: false when the directory cannot be opened or the rule cannot be added. The public signatures don't change, and the only new header is `<sys/stat.h>`.

A test should build rules for a temporary directory that holds one file and one subdirectory, enforce them in a child process with the no-new-privileges bit set, and check that both directories can be listed and the file read. A file next to that directory must stay closed. A second case should name a regular file together with a missing one and check that the regular file still opens, which would catch `read_dir` being passed for a file. Where `get()` returns `descriptor::none`, there is nothing to enforce and the test should skip.

@@ -10,6 +10,7 @@
 #include "reader/file_rules.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 
 constexpr std::uint64_t read_file = 1ULL << 2;
 constexpr std::uint64_t read_dir = 1ULL << 3;
+// On a directory: reading every file beneath it and listing it and the
+// directories there.
+constexpr std::uint64_t read_tree = read_file | read_dir;
+
 // Every file-system access up to each version: 13 rights in version 1,
 // REFER in 2, TRUNCATE in 3, IOCTL_DEV in 5.
 constexpr std::uint64_t file_system_access(long version) {
@@ -67,8 +72,23 @@
   return descriptor(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0)));
 }
 
-bool allow(int ruleset, const char* path, int open_flags, std::uint64_t access) {
-  const descriptor target(::open(path, O_PATH | O_CLOEXEC | open_flags));
+// The file or directory at `path`, opened to be named in a rule and asked
+// what it is, not to be read.
+descriptor open_target(const char* path, int open_flags) {
+  return descriptor(::open(path, O_PATH | O_CLOEXEC | open_flags));
+}
+
+// The access that reading `target` takes: a directory is also listed. The
+// kernel refuses read_dir in a rule on anything else, so what cannot be
+// told to be a directory is taken for a file.
+std::uint64_t reading_access(const descriptor& target) {
+  struct stat status{};
+  const bool is_directory = ::fstat(target.get(), &status) == 0 && S_ISDIR(status.st_mode);
+  return is_directory ? read_tree : read_file;
+}
+
+// Allows `access` to `target` and, if it is a directory, to all beneath it.
+bool add_rule(int ruleset, const descriptor& target, std::uint64_t access) {
   if (!target.is_open()) return false;
   const path_beneath_attributes rule{access, target.get()};
   return ::syscall(SYS_landlock_add_rule, ruleset, rule_path_beneath, &rule, 0) == 0;
@@ -82,13 +102,17 @@
   for (const std::string& file : files) {
     // A file that is not there (or not to be opened) gets no rule: the
     // reader's open then fails as it would have.
-    allow(ruleset.get(), file.c_str(), 0, read_file);
+    const descriptor target = open_target(file.c_str(), 0);
+    if (!target.is_open()) continue;
+    // The rights follow from the very file the rule names, not from a
+    // second look at its path.
+    add_rule(ruleset.get(), target, reading_access(target));
   }
   return file_rules(std::move(ruleset));
 }
 
 bool allow_reading_beneath(int ruleset, const char* directory) {
-  return allow(ruleset, directory, O_DIRECTORY, read_file | read_dir);
+  return add_rule(ruleset, open_target(directory, O_DIRECTORY), read_tree);
 }
 
 int enforce_file_rules(int ruleset) {
